Unmatched in BracketIndex steps through the bytes before its range and after it with its own bracket-counting loops, although the class can already summarise any span of text as a block. It also stores a depth with every open bracket, carries a shortcut test that cannot affect the answer, and sorts a list that is already in order. The depth rules are therefore written out several times and can drift apart. Unmatched should rely on the existing block summary and keep only the state it needs. The offsets it returns, and their order, must stay exactly the same.

Unmatched needs three things: the depth at `from`, a walk over the range itself, and the lowest depth the text reaches after `to`. Only the walk has to look at single brackets, because it must report their offsets. For the other two the function still runs its own loops over the characters, and each loop restates a rule about how brackets move the depth.

The loop before the range raises `depth` on `LoopStart` and lowers it on `LoopEnd` unless it is 0. That is the clamped walk that `Summarise` condenses into `net` and `endFromZero`, and its comment already states how to apply them: a block entered at depth d ends at max(endFromZero, d + net). Summarising the bytes from `start` to `from` and taking that maximum with `entryDepth_[home]` as d gives the depth at `from`. The two-part form matters. For the text "][[]" with `from` at 3, the present loop goes from 0 through 0 and 1 to 2. The summary of "][[" has `net` 1 and `endFromZero` 2, so the maximum of 2 and 0 + 1 is also 2, whereas adding `net` alone would give 1.

The loop after the range does not clamp. It follows `depth` to the end of `endBlock` and keeps the minimum in `lowest`, and then the value from `lowestToEnd_` is added to the depth reached there. The `lowest` and `net` of a summary are exactly these two results relative to the entry depth. So the lowest depth after `to` is `depth` plus the smaller of `rest.lowest` and `rest.net + lowestToEnd_[endBlock + 1]`. Because `rest.lowest` starts at 0 and only falls, this is never above `depth`, which matches the present initial value of `lowest`.

With that expression the `closedAll` lambda has no purpose. It only decides whether one more `std::min` is taken. When it returns true, `lowest` is already at or below the smallest `depthBefore`, so every entry counts as closed, and a further fall cannot change that. The test saves one addition and one table read, at the price of a lambda and a comment that explains it. Taking the minimum unconditionally gives the same offsets.

The `Open` struct also stores more than is needed. An opening is pushed with the current depth and the depth then rises by one, while a closing bracket pops the last entry and lowers the depth by one. The entries in `open` are therefore always one depth apart, and the last one has a depth before it of `depth - 1`. Its offset is enough, since the depth follows from its position. After the range, each step by which the text falls below `depth` closes the last remaining entry, so popping while `lowest < depth` leaves exactly the openings that the present test `o.depthBefore < lowest` selects.

Take the text "[[]" and the range from 0 to 2. At the end of the range `depth` is 2 and `open` holds offsets 0 and 1, with `depthBefore` 0 and 1. Today the tail loop reads "]" and brings `lowest` to 1, so offset 0 is reported and offset 1 is not. With the summary, `rest.net` and `rest.lowest` are both -1, so `lowest` is 2 - 1 = 1. One pop removes offset 1, and offset 0 is reported again.

The final `std::sort` can go as well. A closing bracket goes into `found` only when `depth` is 0, and `depth` is never smaller than the number of entries in `open`, given that `entryDepth_` should never be negative. So `open` is empty at that moment, and every opening left at the end was pushed after the last reported closing bracket. For "][" the closing at 0 is in `found` first and the opening at 1 is appended after it, which is already ascending order.

I considered a shared helper that calls back for each bracket and using it in all the loops. That would remove the character tests, but the clamping and the running minimum would still be written out in Unmatched. `Summarise` already holds both rules, and it takes any start and count, so I only extend its comment to say that it serves parts of blocks too. It computes a field or two that each call ignores, which is a small cost over what is probably at most one block.

The edge to watch is `to` at the end of the text. Today the condition `to < endBlockEnd` skips the tail loop there. Without that condition the summary covers zero bytes, its fields stay 0, and `lowest` equals `depth`, provided nothing follows the last block in the table. A zero count is not new here, because the loop before the range already gets one when `from` equals `start`.

The editor asks for the unmatched brackets of the rows it shows, so both results and order have to hold. The existing tests compare partial ranges with the answer for the whole text over many edits, which covers this well. The cases that matter most are a range that starts after an unmatched closing bracket, a range whose openings are only partly closed behind it, and a range that ends with the text.

@@ -15,6 +15,8 @@
 
 // Traced on "][[": net runs -1, 0, 1, lowest stays at -1 and endFromZero runs 0, 1, 2. Entered at
 // depth 3 this block ends at max(2, 3 + 1) = 4, entered at 0 it ends at max(2, 0 + 1) = 2.
+// The bytes need not be a stored block: Unmatched also calls this for the parts of a block before
+// and after its range.
 BracketIndex::Block BracketIndex::Summarise(const PieceText& text, std::size_t from,
                                             std::size_t count) const {
   Block b;
@@ -120,26 +122,18 @@
   // The depth at `from`: the blocks before its own, then its own up to it.
   std::size_t start = 0;
   const std::size_t home = BlockAt(from, start);
-  std::int64_t depth = entryDepth_[home];
-  text.ForEachStretch(start, from - start, [&](std::string_view s) {
-    for (const char c : s) {
-      const Op o = ops_(c);
-      if (o == Op::LoopStart) ++depth;
-      if (o == Op::LoopEnd && depth > 0) --depth;
-    }
-  });
-  // The stretch itself; openings still open at its end wait for the rest of the text.
-  struct Open {
-    std::size_t offset;
-    std::int64_t depthBefore;
-  };
-  std::vector<Open> open;
+  const Block before = Summarise(text, start, from - start);
+  std::int64_t depth = std::max(before.endFromZero, entryDepth_[home] + before.net);
+  // The stretch itself; openings still open at its end wait for the rest of the text. `open` holds
+  // their offsets, the innermost last, whose depth before it is always `depth` - 1.
+  std::vector<std::size_t> open;
   std::size_t at = from;
   text.ForEachStretch(from, to - from, [&](std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i, ++at) {
       const Op o = ops_(s[i]);
       if (o == Op::LoopStart) {
-        open.push_back({at, depth++});
+        open.push_back(at);
+        ++depth;
       } else if (o == Op::LoopEnd) {
         if (depth == 0) {
           found.push_back(at);
@@ -152,31 +146,19 @@
     }
   });
   if (open.empty()) return found;
-  // How low the depth comes after `to`: an opening is closed where it falls to its depth before.
-  std::int64_t lowest = depth;
-  // The front entry has the smallest depthBefore, so a fall to that depth closes the others as
-  // well.
-  const auto closedAll = [&] { return lowest <= open.front().depthBefore; };
+  // How low the depth comes after `to`, in the rest of endBlock or in the blocks behind it. No
+  // clamping at 0 is needed: a negative `lowest` just closes every entry of `open`.
   std::size_t endStart = 0;
   const std::size_t endBlock = BlockAt(to, endStart);
   const std::size_t endBlockEnd = endStart + blocks_[endBlock].size;
-  if (to < endBlockEnd) {
-    // No clamping at 0 is needed: a negative `lowest` just counts every entry of `open` as closed.
-    text.ForEachStretch(to, endBlockEnd - to, [&](std::string_view s) {
-      for (const char c : s) {
-        const Op o = ops_(c);
-        if (o == Op::LoopStart) ++depth;
-        if (o == Op::LoopEnd) lowest = std::min(lowest, --depth);
-      }
-    });
-  }
-  // `depth` now stands at the end of endBlock, the entry that the table's relative value is
-  // measured from.
-  if (!closedAll()) lowest = std::min(lowest, depth + lowestToEnd_[endBlock + 1]);
-  // With `lowest` 2, an opening with depthBefore 2 is closed, one with depthBefore 1 is not.
-  for (const Open& o : open)
-    if (o.depthBefore < lowest) found.push_back(o.offset);
-  std::sort(found.begin(), found.end());
+  const Block rest = Summarise(text, to, endBlockEnd - to);
+  const std::int64_t lowest =
+      depth + std::min(rest.lowest, rest.net + lowestToEnd_[endBlock + 1]);
+  // Each fall by one closes the innermost opening left: with `depth` 3 and `lowest` 2 only the last
+  // entry goes.
+  for (; !open.empty() && lowest < depth; --depth) open.pop_back();
+  // Closings are found only at depth 0, where `open` is empty, so the openings left come after them.
+  found.insert(found.end(), open.begin(), open.end());
   return found;
 }
 
